An exception during a site edit can leave the site and its undo history out of step. When one part of a compound step throws, the parts that had already run stay applied, although no step records them. If storing a finished step fails, its change stays in the site and cannot be undone. If Undo or Redo throws, the stack has already counted the step as undone or redone. A failed step should leave the completed parts of a compound reversed, and the stack's steps, position and saved state as they were. The exception should still reach the caller.

CompoundCommand::Do runs its parts in a plain loop, and CompoundCommand::Undo does the same in reverse. Neither handles a part that throws. CommandStack::Execute calls Do first and stores the command only at the end, while CommandStack::Undo and CommandStack::Redo move index_ before the step has run. Every one of these is correct as long as nothing throws. Labels and texts are strings, however, and the deque allocates, so std::bad_alloc is possible, and tree observers probably run code of their own during a change.

Take a replacement with three parts on an empty stack, where the third part throws. Today the first two parts stay applied, and the exception leaves Execute before push_back. index_ is still 0 and clean_ is still 0, so IsClean reports the site as saved although two changes are in it, and there is no step that could undo them. With the new loop, done is 2 when the exception arrives. The handler undoes the second part, then the first, and rethrows, so the clean state is true again.

CompoundCommand::Undo needs the mirror image. If the parts are undone from the back and one of them throws, the parts after it are already undone while the rest are still done. I count with left, which drops only after a part's Undo has returned. With three parts and a failure in the second, left is 2, so the handler calls Do on the third part alone and rethrows. Running the handler forwards matters when more than one part has to be restored, because each part's Do expects the state that the parts before it produce.

Execute has a second problem, because push_back can fail after Do has succeeded. The command is then destroyed during unwinding while its change remains in the site. For a DeleteCommand this also frees the detached subtree, and earlier steps may still hold pointers into it. I could catch that failure and call Undo on the command, but Undo may need memory at the very moment when memory has run out. Appending an empty slot before Do is safer, since the only allocation the stack makes then happens while the site is still untouched.

If Do throws, Execute removes the slot, and the steps to redo are still there because they are erased only after success. The erase range now has to end one before steps_.end(), so that the slot survives. The command then moves into steps_.back(), and a unique_ptr assignment cannot throw. The check on clean_ keeps its place and its meaning: a saved state among the dropped steps is reset, and a clean_ equal to index_ is kept. One side effect is that RedoCount includes the empty slot while Do runs, so I still have to check that no observer reads the stack in the middle of a step.

In Undo and Redo it is enough to change index_ after the step returns. Suppose index_ is 3 and the third step's Undo throws. Today index_ is already 2, so the next Undo takes back the second step on a site that still contains the third, and a Redo would apply the third step again. For commands that swap values with the site, that second Do would in fact reverse the change. With the decrement placed after the call, index_ stays 3 and the same step can be undone again. Redo gets the same treatment with its increment.

This relies on a part that throws having changed nothing itself. That probably holds where a command does its copying before it touches the site, but a failure in the middle of a tree operation is a matter for the tree, and I leave it there. If a part throws again while a compound is being restored, that exception propagates and the restoration is incomplete. Swallowing it would only hide the inconsistency, so I accept that.

Tests can use a small SiteCommand subclass whose Do or Undo throws on request. They should pin that a compound failing at its last part restores the earlier labels, and that a failed compound Undo leaves every part done. For the stack, they should check that UndoCount, RedoCount and IsClean are unchanged after a failed Execute, Undo or Redo, including an Execute that has steps to redo. Successful steps should produce the same results and return the same pointers as before.

@@ -126,12 +126,27 @@
     : SiteCommand(std::move(name)), parts_(std::move(parts)) {}
 
 void CompoundCommand::Do(SiteState& site) {
-    for (auto& part : parts_) part->Do(site);
+    std::size_t done = 0;
+    try {
+        for (; done < parts_.size(); ++done) parts_[done]->Do(site);
+    } catch (...) {
+        // The parts before the failed one are taken back, last first, so that no change stays
+        // in the site without a step that could undo it.
+        while (done) parts_[--done]->Undo(site);
+        throw;
+    }
 }
 
 void CompoundCommand::Undo(SiteState& site) {
     // Parts are undone last first, so each one sees the state its own Do left.
-    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) (*it)->Undo(site);
+    std::size_t left = parts_.size();
+    try {
+        for (; left; --left) parts_[left - 1]->Undo(site);
+    } catch (...) {
+        // The parts after the failed one are done again, in their order: the step stays done.
+        for (; left < parts_.size(); ++left) parts_[left]->Do(site);
+        throw;
+    }
 }
 
 SiteItem* CompoundCommand::SelectionAfter(bool undone) const {
@@ -165,13 +180,21 @@
 }
 
 SiteCommand* CommandStack::Execute(std::unique_ptr<SiteCommand> command, SiteState& site) {
-    command->Do(site);
-    // The steps to redo go; so does the saved state when it was among them.
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_), steps_.end());
+    // The slot for the step is made before the site changes: once Do has succeeded, storing the
+    // command cannot fail.
+    steps_.push_back(nullptr);
+    try {
+        command->Do(site);
+    } catch (...) {
+        steps_.pop_back();
+        throw;
+    }
+    // The steps to redo go, up to the new slot; so does the saved state when it was among them.
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_), steps_.end() - 1);
     // A clean_ equal to index_ is kept: that saved state is the one just before this step, which
     // Undo can reach.
     if (clean_ && *clean_ > index_) clean_.reset();
-    steps_.push_back(std::move(command));
+    steps_.back() = std::move(command);
     ++index_;
     Trim();
     return steps_.empty() ? nullptr : steps_.back().get();
@@ -179,15 +202,19 @@
 
 SiteCommand* CommandStack::Undo(SiteState& site) {
     if (!index_) return nullptr;
-    SiteCommand* step = steps_[--index_].get();
+    SiteCommand* step = steps_[index_ - 1].get();
+    // index_ moves only after the step is undone: one that throws still counts as done.
     step->Undo(site);
+    --index_;
     return step;
 }
 
 SiteCommand* CommandStack::Redo(SiteState& site) {
     if (index_ >= steps_.size()) return nullptr;
-    SiteCommand* step = steps_[index_++].get();
+    SiteCommand* step = steps_[index_].get();
+    // As in Undo: a step that throws stays the next one to redo.
     step->Do(site);
+    ++index_;
     return step;
 }
 
